The tests of COS containers leave several editing calls of the COS header without a case: DictRemoveKey, DictClear, DictAppendFresh, DictFindReference, ArrayMoveTail and CheckInsert. A dictionary with many keys also has no test that its lookups agree with its pairs. A wrong parent link, a stale index or a leaked value in these calls would go unnoticed. Please cover what the header promises for them, including how they treat free-standing objects and copies, and what happens when memory runs out while array items move or a large dictionary is built. Keep every existing check.

The COS header declares a family of calls that edit containers, and the tests here exercise only part of it. Values are placed with DictAppend, ArrayAppend and ArrayInsert, but no case calls DictRemoveKey, DictClear, DictAppendFresh, DictFindReference, ArrayMoveTail or CheckInsert. These are the calls in which ownership changes hands or ends, so a mistake in them shows up as a leak, a double free or a parent pointer to the wrong container. The DocTest fixture already expects no live blocks at teardown, which makes this the natural place for the missing cases.

I start with the refusals. Each row of the table holds a description, a code and a callable that returns the code its insert raises. The header says that CheckInsert makes the checks every insert makes, for callers that must know beforehand whether an insert will take an object. Nothing compares the two. A row cannot support that comparison today, because its container and object are buried inside the lambda.

So I want each row to name its container and its object, and to keep the concrete insert as a separate callable. The loop then asks CheckInsert first and the insert second, and expects the same code from both. For the row that appends `placed` to `b`, the present loop gets kObjectHasParent once, from ArrayAppend. With the wider row it gets that code from CheckInsert as well, and a difference between the two names the row that caused it.

I considered deriving the insert from the container's type, which would make the rows shorter. That would lose the distinction between ArrayAppend and ArrayInsert, which the last row makes on purpose. Keeping one callable per row costs a few characters and preserves all eight existing refusals exactly.

A check that always raised would satisfy that loop, so acceptance needs a case too. A loose integer must pass CheckInsert, and so must an indirect stream, because the header restricts only direct streams. Afterwards the integer still has no parent and `b` still counts zero items, which shows that asking is not the same as inserting.

For small dictionaries, I continue from the state the existing test ends in, where only A and C remain. Adding D through DictAppendFresh gives `<</A(x)/C 3/D 4>>`, and removing C and then D leaves `<</A(x)>>`. After DictClear the text is `<<>>`, and the dictionary must still accept a new pair. Today the test stops at the type error from ArrayCount, so none of those texts is ever compared.

Large dictionaries deserve a case of their own, because the header says an index appears once there are many keys while the pairs remain the record. That means two structures that can drift apart. I use 600 keys, added alternately with DictAppend and DictAppendFresh. Every fifth value is then replaced and every third key removed. The header gives no threshold for the index, so 600 is a guess that is probably well above it, and the expectations hold either way.

The values follow from the arithmetic. Key K10 is divisible by five but not by three, so it must read as -10. K9 is removed and must read as the shared null, and K7 keeps 7. Of the 600 keys 400 remain. I also compare each remaining pair with the lookup of its own key. I do not assert the order of the pairs after removals, since the header does not state it; the order before them is safe to check, because replacement keeps a key in its place.

DictFindReference promises the first position whose stored value is a reference with the given number and generation, or -1. A plain integer that happens to equal the object number must not match, and neither must another generation. With an integer under A, one object under B and another under both C and D, the answers are 1 for B's object and 2 for the shared one. Replacing C's value moves the second answer to 3, and removing D makes it -1.

ArrayMoveTail is the riskiest of these calls, because an item's parent must change with its array. I move a nested array, the shared null and a reference behind an integer, and then compare the actual pointers. CheckInsert is useful again here: the nested array must now refuse the destination as its container and accept the old source. A start equal to the item count moves nothing, and an emptied source must still take new items. I compare pointers rather than text for the mixed array, so that the test does not depend on how nested arrays are spaced.

The copy test already compares text and data buffers, but distinct buffers do not prove that the containers are separate. Removing Ref from the copy and clearing its Arr array should give `<</Arr[ ]>>stream\r\nabc\nendstream`, while the source's text stays as it was. Clearing the stream itself then empties its dictionary and leaves the three bytes of data in place, since a stream stands for its dictionary in these calls.

The free-standing set needs a similar extension. The test covers an object freed directly, but not one freed because its key was removed or its dictionary cleared. I also move `dict` from `array` to another free-standing array and back. It must stay out of the set throughout, while both arrays remain in it. The extra array is freed afterwards, so the test's later steps start from the same containers as before.

Allocation failure is the last part. The header says ArrayMoveTail raises with both arrays unchanged when it cannot get room. In the existing sweep I move ten of the twenty numbers to an empty array, and if the call throws, I check that the counts are still 20 and 0 before rethrowing. A second sweep builds a dictionary of 200 keys, searches it, removes a key and clears it. Its values refer to an indirect object, so the caller has no ownership to hand over if an insert fails.

That second sweep should make more than 200 allocations, because the header says every object record is a block of its own when the client supplies the callbacks, and each pair stores its own reference. Its running time grows roughly with the square of that count, which is why I stay at 200 keys there rather than 600. Everything else relies on existing helpers, including Joined from the fixture for the key names, so no include has to change. The description at the top of the tests should mention the wider range of editing they now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests COS objects on a counting context: the rules for placing objects in containers, indirect
- * objects stored as references, dictionary and array editing, deep copies within one context and
+ * objects stored as references, dictionary and array editing (keys removed, dictionaries of many
+ * keys, items moved from one array to another), deep copies within one context and
  * across two, freeing rules, and the document's set of free-standing objects. Most tests use the
  * DocTest fixture, whose teardown closes the document and expects the context to report no live
  * blocks, so anything a test leaves unreleased must be something the close itself takes. Tests
@@ -33,7 +34,10 @@
   struct Case {
     const char* what;
     TPDFErrorCode code;
-    std::function<TPDFErrorCode()> run;
+    // What the insert is asked to store, and where; CheckInsert is given the same two.
+    TCosObj* container;
+    TCosObj* object;
+    std::function<void()> insert;
   };
   CosPtr a(cos::ArrayNew(doc, false, 0)), b(cos::ArrayNew(doc, false, 0));
   TCosObj* placed = Int(1);
@@ -50,32 +54,42 @@
   // `foreign` belongs to `other` and is reset before that document closes.
   CosPtr foreign(cos::IntNew(other, false, 3));
   const Case cases[] = {
-      {"second parent", err::kObjectHasParent,
-       [&] { return CodeOf([&] { cos::ArrayAppend(b.get(), placed); }); }},
-      {"other document", err::kObjectFromOtherDoc,
-       [&] { return CodeOf([&] { cos::ArrayAppend(b.get(), foreign.get()); }); }},
-      {"other document's null", err::kObjectFromOtherDoc,
-       [&] { return CodeOf([&] { cos::DictAppend(innerRaw, A("K"), cos::NullNew(other)); }); }},
-      {"array into itself", err::kInvalidObject,
-       [&] { return CodeOf([&] { cos::ArrayAppend(b.get(), b.get()); }); }},
-      {"container into its descendant", err::kInvalidObject,
-       [&] { return CodeOf([&] { cos::DictAppend(innerRaw, A("Up"), outer.get()); }); }},
-      {"stream dictionary elsewhere", err::kObjectHasParent,
-       [&] { return CodeOf([&] { cos::ArrayAppend(b.get(), cos::StreamGetAttr(stream.get())); }); }},
-      {"direct stream into its own dictionary", err::kInvalidObject,
-       [&] { return CodeOf([&] { cos::DictAppend(stream.get(), A("Self"), stream.get()); }); }},
-      {"direct stream into an array", err::kInvalidObject,
-       [&] { return CodeOf([&] { cos::ArrayInsert(b.get(), stream.get(), 0); }); }},
+      {"second parent", err::kObjectHasParent, b.get(), placed,
+       [&] { cos::ArrayAppend(b.get(), placed); }},
+      {"other document", err::kObjectFromOtherDoc, b.get(), foreign.get(),
+       [&] { cos::ArrayAppend(b.get(), foreign.get()); }},
+      {"other document's null", err::kObjectFromOtherDoc, innerRaw, cos::NullNew(other),
+       [&] { cos::DictAppend(innerRaw, A("K"), cos::NullNew(other)); }},
+      {"array into itself", err::kInvalidObject, b.get(), b.get(),
+       [&] { cos::ArrayAppend(b.get(), b.get()); }},
+      {"container into its descendant", err::kInvalidObject, innerRaw, outer.get(),
+       [&] { cos::DictAppend(innerRaw, A("Up"), outer.get()); }},
+      {"stream dictionary elsewhere", err::kObjectHasParent, b.get(), cos::StreamGetAttr(stream.get()),
+       [&] { cos::ArrayAppend(b.get(), cos::StreamGetAttr(stream.get())); }},
+      {"direct stream into its own dictionary", err::kInvalidObject, stream.get(), stream.get(),
+       [&] { cos::DictAppend(stream.get(), A("Self"), stream.get()); }},
+      {"direct stream into an array", err::kInvalidObject, b.get(), stream.get(),
+       [&] { cos::ArrayInsert(b.get(), stream.get(), 0); }},
   };
   // The cases share state and run in order, so each one also relies on the earlier refusals having
-  // changed nothing.
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.code) << c.what;
+  // changed nothing. CheckInsert must foretell the code that the insert itself then raises.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf([&] { cos::CheckInsert(c.container, c.object); }), c.code) << c.what << ", foretold";
+    EXPECT_EQ(CodeOf(c.insert), c.code) << c.what;
+  }
   EXPECT_EQ(cos::ArrayCount(b.get()), 0u);
   EXPECT_EQ(cos::DictCount(innerRaw), 0u);
   EXPECT_EQ(cos::DictCount(stream.get()), 0u);
   EXPECT_EQ(placed->parent, a.get());
   // `outer` still writes one empty dictionary, so neither `inner` nor `outer` gained anything.
   EXPECT_EQ(TextOf(outer.get()), "[ <<>>]");
+  // CheckInsert passes what an insert would take, a loose integer or an indirect stream, and
+  // stores nothing itself.
+  CosPtr loose(Int(2));
+  EXPECT_EQ(CodeOf([&] { cos::CheckInsert(b.get(), loose.get()); }), 0u);
+  EXPECT_EQ(CodeOf([&] { cos::CheckInsert(b.get(), cos::StreamNew(doc, true, 0)); }), 0u);
+  EXPECT_EQ(loose->parent, nullptr);
+  EXPECT_EQ(cos::ArrayCount(b.get()), 0u);
   // Order matters: the foreign object goes first, then its document, then its library.
   foreign.reset();
   doc::Close(other);
@@ -124,6 +138,20 @@
   EXPECT_EQ(CodeOf([&] { cos::DictGetPair(d.get(), 2, nullptr, nullptr); }), err::kArrayBounds);
   // Array calls on a dictionary raise kInvalidObject.
   EXPECT_EQ(CodeOf([&] { cos::ArrayCount(d.get()); }), err::kInvalidObject);
+  // DictAppendFresh puts a key the dictionary lacks at the end, as DictAppend would.
+  cos::DictAppendFresh(d.get(), A("D"), Int(4));
+  EXPECT_EQ(TextOf(d.get()), "<</A(x)/C 3/D 4>>");
+  cos::DictRemoveKey(d.get(), A("C"));
+  EXPECT_EQ(TextOf(d.get()), "<</A(x)/D 4>>");
+  cos::DictRemoveKey(d.get(), A("D"));
+  EXPECT_EQ(TextOf(d.get()), "<</A(x)>>");
+  EXPECT_EQ(cos::DictValueByName(d.get(), A("D")), cos::NullNew(doc));
+  // A cleared dictionary is empty and still takes new pairs.
+  cos::DictClear(d.get());
+  EXPECT_EQ(cos::DictCount(d.get()), 0u);
+  EXPECT_EQ(TextOf(d.get()), "<<>>");
+  cos::DictAppend(d.get(), A("A"), Int(6));
+  EXPECT_EQ(TextOf(d.get()), "<</A 6>>");
 }
 
 TEST_F(CosObjectTest, ArrayInsertAndRemove) {
@@ -148,6 +176,43 @@
   EXPECT_EQ(TextOf(a.get()), "[ ]");
 }
 
+// Moved items are the same objects in the same order, and their parent is the array they went to.
+TEST_F(CosObjectTest, ArrayTailMovesWithItsParentLinks) {
+  TCosObj* dict = cos::DictNew(doc, true, 0);
+  CosPtr from(cos::ArrayNew(doc, false, 0)), to(cos::ArrayNew(doc, false, 0));
+  TCosObj* inner = cos::ArrayNew(doc, false, 0);
+  cos::ArrayAppend(from.get(), Int(1));
+  cos::ArrayAppend(from.get(), inner);
+  cos::ArrayAppend(from.get(), cos::NullNew(doc));
+  cos::ArrayAppend(from.get(), dict);
+  cos::ArrayAppend(to.get(), Int(9));
+  TCosObj* reference = cos::ArrayItemRaw(from.get(), 3);
+  cos::ArrayMoveTail(from.get(), 1, to.get());
+  EXPECT_EQ(TextOf(from.get()), "[ 1]");
+  ASSERT_EQ(cos::ArrayCount(to.get()), 4u);
+  EXPECT_EQ(cos::ArrayItem(to.get(), 0)->intValue, 9);
+  EXPECT_EQ(cos::ArrayItemRaw(to.get(), 1), inner);
+  EXPECT_EQ(cos::ArrayItem(to.get(), 2), cos::NullNew(doc));
+  EXPECT_EQ(cos::ArrayItemRaw(to.get(), 3), reference);
+  EXPECT_EQ(cos::ArrayItem(to.get(), 3), dict);
+  EXPECT_EQ(inner->parent, to.get());
+  EXPECT_EQ(reference->parent, to.get());
+  // `inner` now lies inside `to` and no longer inside `from`, so only `to` would make a cycle.
+  EXPECT_EQ(CodeOf([&] { cos::CheckInsert(inner, to.get()); }), err::kInvalidObject);
+  EXPECT_EQ(CodeOf([&] { cos::CheckInsert(inner, from.get()); }), 0u);
+  // A tail that starts at the end is empty; one that starts at 0 is the whole array.
+  cos::ArrayMoveTail(from.get(), 1, to.get());
+  EXPECT_EQ(cos::ArrayCount(to.get()), 4u);
+  cos::ArrayMoveTail(from.get(), 0, to.get());
+  EXPECT_EQ(TextOf(from.get()), "[ ]");
+  EXPECT_EQ(cos::ArrayItem(to.get(), 4)->intValue, 1);
+  // The emptied array still works, and freeing it leaves what moved out of it alone.
+  cos::ArrayAppend(from.get(), Int(2));
+  EXPECT_EQ(TextOf(from.get()), "[ 2]");
+  from.reset();
+  EXPECT_EQ(cos::ArrayItemRaw(to.get(), 1), inner);
+}
+
 TEST_F(CosObjectTest, ReferenceResolvesThroughTheTable) {
   // Makes indirect integers numbered 4 to 7 holding 40 to 70, so reference 7 0 resolves to 70 and
   // reference 99 0, which has no entry, resolves to null.
@@ -158,6 +223,71 @@
   EXPECT_EQ(cos::ArrayItem(a.get(), 0)->intValue, 70);
   EXPECT_EQ(cos::ArrayItemRaw(a.get(), 0)->type, CosTypeReference);
   EXPECT_EQ(cos::ArrayItem(a.get(), 1), cos::NullNew(doc));
+}
+
+TEST_F(CosObjectTest, DictFindReferenceGivesTheFirstPlace) {
+  TCosObj* first = cos::DictNew(doc, true, 0);
+  TCosObj* second = cos::DictNew(doc, true, 0);
+  const uint32_t n1 = cos::GetID(first), n2 = cos::GetID(second);
+  CosPtr d(cos::DictNew(doc, false, 0));
+  // An integer equal to the number is not a reference to it.
+  cos::DictAppend(d.get(), A("A"), Int(static_cast<int32_t>(n1)));
+  cos::DictAppend(d.get(), A("B"), second);
+  cos::DictAppend(d.get(), A("C"), first);
+  cos::DictAppend(d.get(), A("D"), first);
+  EXPECT_EQ(cos::DictFindReference(d.get(), n1, 0), 2);
+  EXPECT_EQ(cos::DictFindReference(d.get(), n2, 0), 1);
+  EXPECT_EQ(cos::DictFindReference(d.get(), n1, 1), -1) << "another generation";
+  EXPECT_EQ(cos::DictFindReference(d.get(), 99, 0), -1);
+  // Replacing C's value leaves D as the first place, and removing D leaves none.
+  cos::DictAppend(d.get(), A("C"), Int(1));
+  EXPECT_EQ(cos::DictFindReference(d.get(), n1, 0), 3);
+  cos::DictRemoveKey(d.get(), A("D"));
+  EXPECT_EQ(cos::DictFindReference(d.get(), n1, 0), -1);
+}
+
+// A dictionary of many keys keeps an index beside its pairs; the two must agree after every kind
+// of edit.
+TEST_F(CosObjectTest, LargeDictionaryAnswersLikeItsPairs) {
+  constexpr int kKeys = 600;
+  CosPtr d(cos::DictNew(doc, false, 0));
+  auto key = [&](int i) { return A(Joined("K", i).c_str()); };
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 2 == 0) {
+      cos::DictAppend(d.get(), key(i), Int(i));
+    } else {
+      cos::DictAppendFresh(d.get(), key(i), Int(i));
+    }
+  }
+  // Replaced values keep their keys' places.
+  for (int i = 0; i < kKeys; i += 5) cos::DictAppend(d.get(), key(i), Int(-i));
+  ASSERT_EQ(cos::DictCount(d.get()), 600u);
+  TULAtom name = 0;
+  TCosObj* value = nullptr;
+  for (int i = 0; i < kKeys; ++i) {
+    cos::DictGetPair(d.get(), i, &name, &value);
+    ASSERT_EQ(name, key(i)) << i;
+  }
+  for (int i = 0; i < kKeys; i += 3) cos::DictRemoveKey(d.get(), key(i));
+  ASSERT_EQ(cos::DictCount(d.get()), 400u);
+  for (int i = 0; i < kKeys; ++i) {
+    TCosObj* found = cos::DictValueByName(d.get(), key(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(found, cos::NullNew(doc)) << i;
+      continue;
+    }
+    ASSERT_EQ(found->type, CosTypeInteger) << i;
+    EXPECT_EQ(found->intValue, i % 5 == 0 ? -i : i);
+  }
+  for (uint32_t at = 0; at < 400; ++at) {
+    cos::DictGetPair(d.get(), at, &name, &value);
+    EXPECT_EQ(cos::DictValueByName(d.get(), name), value) << at;
+  }
+  // Nothing of the old keys is found once the dictionary is cleared and used again.
+  cos::DictClear(d.get());
+  cos::DictAppend(d.get(), key(1), Int(11));
+  EXPECT_EQ(cos::DictValueByName(d.get(), key(1))->intValue, 11);
+  EXPECT_EQ(cos::DictValueByName(d.get(), key(2)), cos::NullNew(doc));
 }
 
 // The copied stream keeps its references as references, the hex flag on its string and its
@@ -180,6 +310,15 @@
   EXPECT_EQ(c->stm.filtered, 1);
   EXPECT_EQ(c->indirect, 0);
   EXPECT_NE(c->stm.data, s->stm.data);
+  // Editing the copy's containers leaves the source whole; clearing a stream empties its
+  // dictionary and keeps its data.
+  const std::string before = TextOf(s.get());
+  cos::DictRemoveKey(c.get(), A("Ref"));
+  cos::ArrayClear(cos::DictValueByName(c.get(), A("Arr")));
+  EXPECT_EQ(TextOf(c.get()), "<</Arr[ ]>>stream\r\nabc\nendstream");
+  cos::DictClear(c.get());
+  EXPECT_EQ(TextOf(c.get()), "<<>>stream\r\nabc\nendstream");
+  EXPECT_EQ(TextOf(s.get()), before);
   // The copy of an indirect object is direct.
   CosPtr t(cos::Copy(doc, target));
   EXPECT_EQ(t->indirect, 0);
@@ -255,6 +394,23 @@
   EXPECT_FALSE(held(registered)) << "registered";
   CosFree(stream);
   EXPECT_FALSE(held(stream)) << "freed";
+  // Containers freed by an edit of the dictionary that holds them do not come back to the set.
+  TCosObj* keyed = CosDictNew(doc, 0, 0);
+  TCosObj* cleared = CosArrayNew(doc, 0, 0);
+  CosDictAppend(dict, A("Keyed"), keyed);
+  CosDictAppend(dict, A("Cleared"), cleared);
+  CosDictRemoveKey(dict, A("Keyed"));
+  EXPECT_FALSE(held(keyed)) << "removed with its key";
+  CosDictClear(dict);
+  EXPECT_FALSE(held(cleared)) << "cleared";
+  // `dict` stays placed while it moves to another free-standing array and back.
+  TCosObj* second = CosArrayNew(doc, 0, 0);
+  cos::ArrayMoveTail(array, 0, second);
+  EXPECT_FALSE(held(dict)) << "moved";
+  EXPECT_TRUE(held(array));
+  EXPECT_TRUE(held(second));
+  cos::ArrayMoveTail(second, 0, array);
+  CosFree(second);
 
   // Appending an indirect object stores a reference to it; the dictionary gets its own reference,
   // which is fetched next.
@@ -383,6 +539,17 @@
                   // the value; once it succeeds, the array owns it.
                   v.release();
                 }
+                CosPtr tail(cos::ArrayNew(d, false, 0));
+                try {
+                  cos::ArrayMoveTail(box.get(), 10, tail.get());
+                } catch (...) {
+                  // A move that finds no room leaves both arrays as they were.
+                  EXPECT_EQ(cos::ArrayCount(box.get()), 20u);
+                  EXPECT_EQ(cos::ArrayCount(tail.get()), 0u);
+                  throw;
+                }
+                EXPECT_EQ(cos::ArrayCount(box.get()), 10u);
+                EXPECT_EQ(cos::ArrayCount(tail.get()), 10u);
                 cos::DictAppend(page, core::StringToAtom(lib, "MediaBox"), box.get());
                 box.release();
                 CosPtr copy(cos::Copy(d, page));
@@ -397,6 +564,30 @@
               doc::Close(d);
             }),
             50);
+}
+
+// The same sweep over a dictionary of many keys. Each pair stores a reference of its own, a block
+// each on a counting context, so there are more allocations than keys.
+TEST(CosObjectMemory, LargeDictionarySurvivesEveryAllocationFailure) {
+  EXPECT_GT(SweepAllocationFailures([](TPDFLib* lib) {
+              TPDFDoc* d = doc::Create(lib);
+              try {
+                TCosObj* target = cos::DictNew(d, true, 0);
+                CosPtr dict(cos::DictNew(d, false, 0));
+                for (int i = 0; i < 200; ++i) {
+                  cos::DictAppend(dict.get(), core::StringToAtom(lib, Joined("K", i).c_str()), target);
+                }
+                EXPECT_EQ(cos::DictFindReference(dict.get(), cos::GetID(target), 0), 0);
+                cos::DictRemoveKey(dict.get(), core::StringToAtom(lib, "K7"));
+                EXPECT_EQ(cos::DictCount(dict.get()), 199u);
+                cos::DictClear(dict.get());
+              } catch (...) {
+                doc::Close(d);
+                throw;
+              }
+              doc::Close(d);
+            }),
+            200);
 }
 
 // Under system allocation objects come from the document's slabs, past
